The help and version test is meant to cover each command-line tool that is present in the build directory, but it never runs unless quenvar-render is there. In a build that has only quenvar-psd, the whole fixture skips and quenvar-psd's answers go unchecked. In addition, a wrong exit status for --help or --version from the first tool ends the test before the second tool is asked. Each built tool should be checked independently of the other. Tests that run quenvar-render should still skip without it, and the help test should skip when neither tool is built.

The cause is where the precondition sits. SetUp ends by testing whether render exists and calls GTEST_SKIP when it does not. A skip in SetUp applies to every test of the fixture, so it also covers EveryToolAnswersHelpAndVersion. That test needs no particular tool: its loop builds a path for each name and has its own fs::exists check that steps over a missing one. For quenvar-render that check can never be the one that decides, because SetUp has already skipped the test by then.

Take a build directory that holds quenvar-psd but not quenvar-render. Today SetUp skips and the loop is never entered, so a broken --version in quenvar-psd shows up only as a skip with the message "quenvar-render is not built". Once the precondition is moved, the loop passes over quenvar-render, finds quenvar-psd, and runs it with --help, --version and --bogus. The tests that really run quenvar-render still skip with the same message.

The loop body has a second, related weakness. The exit statuses of --help and --version are checked with ASSERT_EQ, which returns from the enclosing function, and here that function is the whole test. If quenvar-render --version exits with 1 instead of 0, the test ends there and quenvar-psd is not asked at all. One tool again decides whether the other is checked, so I treat this as the same problem.

For the precondition I put the existence check at the top of each of the three tests that run render: the export round trip, the bad-file test and the Krita test. GTEST_SKIP has to return from the test body itself to stop it, so wrapping it in a helper function would let the test carry on. A second fixture class for the render tests would avoid repeating the line, but googletest wants one fixture class per suite. Some tests would then have to change their suite name, and any filter that selects OraToolTest would miss them. Three identical lines are the smaller cost.

For the early return I move the per-tool checks into a fixture member, CheckHelpAndVersion, which takes the tool's name and its path. The ASSERT_EQ calls then return only from that member, and the loop goes on to the next tool. I considered turning them into EXPECT_EQ in place, but after a wrong exit status the text comparisons for that command would mostly add noise. Keeping the assertions fatal for one tool and harmless to the other is the better balance. A SCOPED_TRACE with the tool's name replaces the name streamed into some of the checks, so a failure in any of them says which tool it belongs to.

Without the skip in SetUp, a build with neither tool would run the loop, step over both names and pass without having checked anything. Today that build reports a skip, and a silent pass would be worse. I therefore count the tools that are asked and skip after the loop when the count is 0. With only quenvar-psd present the count is 1, and with both present it is 2, so in those cases the result comes from the checks alone.

The expectations themselves stay as they are: exit status 0 and a usage text on standard output for --help with nothing on standard error, the exact version line, and status 2 with the usage on standard error for an unknown option. The risk is therefore confined to the build that was skipped before, where quenvar-psd is now held to the expectations it already has to meet whenever both tools are built.

What is worth confirming is each combination of built tools. With both present, every check runs as before. With only quenvar-psd, the help test runs and the other three skip. With neither, all four skip. A deliberately wrong exit status from quenvar-render should still leave quenvar-psd's checks running, and the failure should carry the trace with the tool's name.

@@ -34,7 +34,6 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     render = std::string(QUENVAR_BINARY_DIR) + "/quenvar-render";
-    if (!fs::exists(render)) GTEST_SKIP() << "quenvar-render is not built";
   }
   void TearDown() override {
     CloseProject();
@@ -49,6 +48,19 @@
     out = Read(Path("stdout.txt"));
     errors = Read(Path("stderr.txt"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What a tool answers to --help, --version and an unknown option. A wrong
+  // exit status ends the checks of this tool only.
+  void CheckHelpAndVersion(const std::string& tool, const std::string& path) {
+    SCOPED_TRACE(tool);
+    ASSERT_EQ(Run(path + " --help"), 0);
+    EXPECT_EQ(out.rfind("usage: " + tool, 0), 0u) << out;
+    EXPECT_TRUE(errors.empty()) << errors;
+    ASSERT_EQ(Run(path + " --version"), 0);
+    EXPECT_EQ(out, tool + " (Quenvar v0.7 alpha rel13 build 453)\n");
+    // Anything else still goes to the usage on standard error.
+    EXPECT_EQ(Run(path + " --bogus"), 2);
+    EXPECT_NE(errors.find("usage: " + tool), std::string::npos) << errors;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +80,7 @@
 }
 
 TEST_F(OraToolTest, RenderExportsAndReadsOpenRaster) {
+  if (!fs::exists(render)) GTEST_SKIP() << "quenvar-render is not built";
   ASSERT_EQ(Run(render + " " + Demo() + " --ora " + Path("demo.ora")), 0) << errors;
   EXPECT_NE(errors.find("OpenRaster file written"), std::string::npos) << errors;
   TZylArchive archive(Path("demo.ora"));
@@ -90,6 +103,7 @@
 }
 
 TEST_F(OraToolTest, ABadOpenRasterFileFailsWithItsReason) {
+  if (!fs::exists(render)) GTEST_SKIP() << "quenvar-render is not built";
   std::ofstream(Path("bad.ora")) << "not a zip";
   EXPECT_EQ(Run(render + " " + Path("bad.ora") + " --frames 1 --out " + Path("f")), 1);
   EXPECT_NE(errors.find("cannot be imported"), std::string::npos) << errors;
@@ -100,18 +114,15 @@
 }
 
 TEST_F(OraToolTest, EveryToolAnswersHelpAndVersion) {
+  // Each tool is asked whether or not the other one is built.
+  int asked = 0;
   for (const std::string tool : {"quenvar-render", "quenvar-psd"}) {
     const std::string path = std::string(QUENVAR_BINARY_DIR) + "/" + tool;
     if (!fs::exists(path)) continue;
-    ASSERT_EQ(Run(path + " --help"), 0) << tool;
-    EXPECT_EQ(out.rfind("usage: " + tool, 0), 0u) << out;
-    EXPECT_TRUE(errors.empty()) << errors;
-    ASSERT_EQ(Run(path + " --version"), 0) << tool;
-    EXPECT_EQ(out, tool + " (Quenvar v0.7 alpha rel13 build 453)\n");
-    // Anything else still goes to the usage on standard error.
-    EXPECT_EQ(Run(path + " --bogus"), 2) << tool;
-    EXPECT_NE(errors.find("usage: " + tool), std::string::npos) << errors;
+    ++asked;
+    CheckHelpAndVersion(tool, path);
   }
+  if (asked == 0) GTEST_SKIP() << "neither quenvar-render nor quenvar-psd is built";
 }
 
 bool Installed(const char* program) {
@@ -120,6 +131,7 @@
 
 // Krita opens what we write with the same layers, and draws it much as we do.
 TEST_F(OraToolTest, KritaOpensWhatWeWrite) {
+  if (!fs::exists(render)) GTEST_SKIP() << "quenvar-render is not built";
   if (!Installed("krita") || !Installed("xvfb-run")) GTEST_SKIP() << "krita or xvfb-run missing";
   ASSERT_EQ(Run(render + " " + Demo() + " --ora " + Path("demo.ora")), 0) << errors;
   // Krita's settings stay in the build folder: its first start is slow.
